The region tests check combine modes too thinly. The table of results covers one pair of overlapping rectangles, passed only as a float rectangle, and probes one point inside and one outside. The path test excludes a triangle that never touches the disc, so it would pass if excluding a path did nothing. We want all six modes checked pixel by pixel, for every way of passing the second shape, with rectangles that overlap, nest or lie apart, and with infinite and empty regions. A path that really cuts a disc, data of a region with a hole, and refused operands need checks too.

The present loop over the combine cases starts from {0, 0, 10, 10}, calls `combine_rect` with {5, 5, 10, 10}, and compares the bounds and the scans with a written-out table. It then asks for one point that must be inside and one that must be outside. The table is good, because it states the exact bands for each mode, but it describes a single arrangement of two rectangles and a single entry point.

`Region` has four ways to take a second shape: `combine_rect`, `combine_rect_i`, `combine_region` and `combine_path`. Each forwards to a flat function of its own, so a mode that is right through one can still be wrong through another, for instance if a function ignored its mode argument. Running the existing table through all four forms closes that gap without touching a single expected value.

The path test has a sharper problem. After `combine_path(triangle, flat::CombineModeExclude)` it expects that (20, 3) and (3, 3) are not both visible. The disc has its centre at (50, 50) and radius 50. For (20, 3) the squared distance from the centre is 900 + 2209 = 3109, which is more than 2500, so the point is outside the disc before anything is excluded. The point (3, 3) is further out still. The expectation therefore holds whatever the exclusion does.

The triangle cannot help either. Its slanted side is x + y = 10, while the disc comes no closer to the origin than about x + y = 29.3 on the diagonal. Excluding the triangle removes nothing, and the check on the centre would also pass with a `combine_path` that returned true and did no work. I keep both checks, since they are true, and add a cut that matters.

For that cut I use a larger corner with vertices (-10, -10), (90.5, -10) and (-10, 90.5), whose slanted side is x + y = 80.5. The negative coordinates keep its straight sides away from the disc, so they do not run tangent to it. The half keeps the slanted side off the pixel centres, whose coordinates always add up to a whole number, so no pixel on that side is a matter of rounding.

Intersecting and excluding with the same corner must split the disc in two. The point (30, 30) belongs to both shapes, so only the intersection keeps it. The point (60, 60) is in the disc but beyond the slanted side, so only the exclusion keeps it. The point (2, 2) is in the corner but outside the disc, so neither keeps it. The side passes 13.79 from the centre, which gives a circular segment of about 2566 for the intersection and leaves about 5288 for the rest. I allow 80 on each area, about 1% of the disc, because curved edges are counted in whole pixels.

For rectangles I could write more tables like the existing one, but four arrangements times six modes makes a long list that is easy to get wrong and hard to review. A combine mode is a boolean function of two memberships, so I state that function once in `combined` and let it say for each pixel whether the result holds it. The written-out table stays as an independent anchor, so the model is not the only source of truth.

The arrangements are chosen for the different shapes they produce. Overlapping rectangles give L-shaped pieces, one rectangle inside the other gives a frame with a hole or nothing at all, depending on the mode and the order, and separate rectangles give two pieces or nothing. Take {0, 0, 20, 20} with {6, 4, 5, 9} excluded. The present tests never build this region with a finite outer rectangle. The model expects 400 - 45 = 355 pixels, and the bands {0, 0, 20, 4}, {0, 4, 6, 9}, {11, 4, 9, 9} and {0, 13, 20, 7} add up to 80 + 54 + 81 + 140 = 355.

The hit tests ask at pixel centres, so they do not depend on which side owns an edge. For the scans I check three things: every pixel in a scan is expected, the total area equals the number of expected pixels, and consecutive rectangles follow the band order. The order also rules out overlapping scans, so together the three mean exact coverage. I do not compare the list with one particular split into bands, because the table already does that for its own case. For rectangles of whole numbers the bounds must then equal the extent of the scans, or all zeros when nothing is left.

Infinite and empty regions deserve the same treatment on both sides of the operation. The existing tests start from the infinite region and combine finite shapes into it, but never pass an infinite or empty region as the second one. With three shapes on each side and six modes there are 54 combinations, and the same boolean function predicts them all. Here I use only the hit tests and `is_empty`. The plane with a hole reaches far beyond the grid, so comparing scan area with grid pixels would be wrong. Any non-empty result in this set still has a pixel inside the grid, so `is_empty` can be predicted from the grid alone.

The data round trip works on a rectangle, a disc and the infinite region, none of which has a hole. A region built by excluding an inner rectangle carries more than one outline, and saving it is where a lost outline would do harm. Adding such a frame to the list of originals puts it through the same size, equality, truncation and damaged-byte checks. I expect its bytes to begin with an element type at the same position as the other finite regions, since an area in the flat layer is a path under its fill rule.

The table of refused calls tries an unknown mode only with a rectangle. I add the unknown mode 6 for `combine_region`, a second region that was never created, and a bitmap passed as a path. The flat layer checks handles before use and reports an unknown mode as `InvalidParameter`, so all three should store that status. None of the new cases creates an object inside its call, so no destructor can overwrite `last_status` before it is compared.

The shared checks belong in the fixture because they need `g` and `scans_of`, while the boolean function and the list of forms need neither and stand beside `same`. Each loop sets a `SCOPED_TRACE` with the form, mode and shapes, because a failure at pixel (6, 4) says little without them. The region is created afresh for each combination, so no result feeds the next one.

The cost stays modest. The grid is 28 pixels on a side, so 784 hit tests per region, with 96 rectangle combinations and 54 with infinite or empty shapes. That is about 118,000 hit tests on very simple shapes. The program itself needs no change, and no existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // Regions: combining, bounds, hit tests, scans and their data.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/graphics/started.h"
 
@@ -10,6 +13,63 @@
 // holds whole numbers, so no tolerance is needed.
 bool same(const flat::RectF& a, const flat::RectF& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pixel checks of the combine tests look at every pixel whose x and y run from kGridStart to
+// kGridEnd - 1. All finite rectangles they combine lie inside this square.
+constexpr int kGridStart = -2, kGridEnd = 26;
+
+// Whether a rectangle of whole numbers covers the pixel (x, y).
+bool covers(const flat::RectF& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What a combine mode means for one pixel: whether the result holds it, given whether the region
+// and the second shape hold it.
+bool combined(int mode, bool first, bool second) {
+  switch (mode) {
+    case flat::CombineModeReplace:
+      return second;
+    case flat::CombineModeIntersect:
+      return first && second;
+    case flat::CombineModeUnion:
+      return first || second;
+    case flat::CombineModeXor:
+      return first != second;
+    case flat::CombineModeExclude:
+      return first && !second;
+    default:  // CombineModeComplement
+      return second && !first;
+  }
+}
+
+// One way to hand a second rectangle of whole numbers to a region.
+struct CombineForm {
+  const char* name;
+  std::function<bool(Region&, const flat::RectF&, int)> combine;
+};
+
+// All four ways; each must give the same result for the same rectangle and mode.
+std::vector<CombineForm> combine_forms() {
+  return {
+      {"rect", [](Region& r, const flat::RectF& s, int mode) { return r.combine_rect(s, mode); }},
+      {"integer rect",
+       [](Region& r, const flat::RectF& s, int mode) {
+         flat::Rect whole{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.width),
+                          static_cast<int>(s.height)};
+         return r.combine_rect_i(whole, mode);
+       }},
+      {"region",
+       [](Region& r, const flat::RectF& s, int mode) {
+         Region other;
+         return other.create_rect(s) && r.combine_region(other, mode);
+       }},
+      {"path",
+       [](Region& r, const flat::RectF& s, int mode) {
+         GraphicsPath path;
+         return path.create() && path.add_rectangle(s) && r.combine_path(path, mode);
+       }},
+  };
 }
 
 // Gives each test a surface on a 4 x 4 bitmap, which the hit tests and bounds queries take, and an
@@ -37,6 +97,50 @@
     int n = r.scans(identity, list);
     EXPECT_EQ(n, static_cast<int>(list.size()));
     return list;
+  }
+
+  // Hit-tests the centre of every pixel of the grid and returns how many should be inside. The
+  // region must be empty exactly when there are none.
+  int expect_hits(Region& r, const std::function<bool(int, int)>& expected) {
+    int inside = 0;
+    for (int y = kGridStart; y < kGridEnd; ++y) {
+      for (int x = kGridStart; x < kGridEnd; ++x) {
+        bool in = expected(x, y);
+        if (in) ++inside;
+        EXPECT_EQ(r.is_visible_point({x + 0.5f, y + 0.5f}, g), in) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(r.is_empty(g), inside == 0);
+    return inside;
+  }
+  // For a region made of whole-number rectangles inside the grid: checks the hits, then that the
+  // scans cover exactly the expected pixels in band order, and that the bounds just hold them.
+  void expect_pixels(Region& r, const std::function<bool(int, int)>& expected) {
+    int inside = expect_hits(r, expected);
+    std::vector<flat::RectF> list = scans_of(r);
+    double area = 0;
+    float left = kGridEnd, top = kGridEnd, right = kGridStart, bottom = kGridStart;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const flat::RectF& s = list[i];
+      for (int y = static_cast<int>(s.y); y < s.y + s.height; ++y)
+        for (int x = static_cast<int>(s.x); x < s.x + s.width; ++x)
+          EXPECT_TRUE(expected(x, y)) << "scan " << i << " at " << x << "," << y;
+      area += s.width * s.height;
+      left = std::min(left, s.x);
+      top = std::min(top, s.y);
+      right = std::max(right, s.x + s.width);
+      bottom = std::max(bottom, s.y + s.height);
+      if (i == 0) continue;
+      // Either further right in the same band or in a later band, so no two scans overlap.
+      const flat::RectF& before = list[i - 1];
+      bool same_band =
+          s.y == before.y && s.height == before.height && s.x >= before.x + before.width;
+      EXPECT_TRUE(same_band || s.y >= before.y + before.height) << "scan " << i;
+    }
+    EXPECT_EQ(area, inside);
+    flat::RectF bounds{};
+    if (inside > 0) bounds = {left, top, right - left, bottom - top};
+    EXPECT_TRUE(same(r.region_bounds(g), bounds));
   }
 
   Bitmap bitmap;
@@ -74,7 +178,7 @@
 // Each case combines {0, 0, 10, 10} with {5, 5, 10, 10}, whose overlap is {5, 5, 5, 5}. Scans come
 // as horizontal bands, top to bottom and left to right within a band. For the union, the band from
 // y 5 to 10 is one rectangle 15 wide, while xor splits that band around the overlap into {0, 5, 5,
-// 5} and {10, 5, 5, 5}.
+// 5} and {10, 5, 5, 5}. Every form of passing the second rectangle must give the same result.
 TEST_F(RegionTest, CombineModesGiveTheirBoundsAndPixels) {
   struct Case {
     int mode;
@@ -102,17 +206,20 @@
        {7, 7}},
   };
   for (const Case& c : cases) {
-    // A fresh region for every case, so one mode's result never feeds the next.
-    Region r;
-    ASSERT_TRUE(r.create_rect({0, 0, 10, 10}));
-    ASSERT_TRUE(r.combine_rect({5, 5, 10, 10}, c.mode)) << c.mode;
-    EXPECT_TRUE(same(r.region_bounds(g), c.bounds)) << c.mode;
-    std::vector<flat::RectF> scans = scans_of(r);
-    ASSERT_EQ(scans.size(), c.scans.size()) << c.mode;
-    for (std::size_t i = 0; i < scans.size(); ++i)
-      EXPECT_TRUE(same(scans[i], c.scans[i])) << c.mode << " scan " << i;
-    EXPECT_TRUE(r.is_visible_point(c.in, g)) << c.mode;
-    EXPECT_FALSE(r.is_visible_point(c.out, g)) << c.mode;
+    for (const CombineForm& form : combine_forms()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", mode " << c.mode);
+      // A fresh region for every case and form, so one result never feeds the next.
+      Region r;
+      ASSERT_TRUE(r.create_rect({0, 0, 10, 10}));
+      ASSERT_TRUE(form.combine(r, {5, 5, 10, 10}, c.mode));
+      EXPECT_TRUE(same(r.region_bounds(g), c.bounds));
+      std::vector<flat::RectF> scans = scans_of(r);
+      ASSERT_EQ(scans.size(), c.scans.size());
+      for (std::size_t i = 0; i < scans.size(); ++i)
+        EXPECT_TRUE(same(scans[i], c.scans[i])) << "scan " << i;
+      EXPECT_TRUE(r.is_visible_point(c.in, g));
+      EXPECT_FALSE(r.is_visible_point(c.out, g));
+    }
   }
   // The default mode intersects.
   Region r;
@@ -122,6 +229,33 @@
   // Intersection leaves {5, 5, 5, 5}, whose fields add up to 20; a union would have given 0 + 0 +
   // 15 + 15 = 30.
   EXPECT_EQ(b.x + b.y + b.width + b.height, 20);
+}
+
+// Nested rectangles leave a frame with a hole or nothing, separate ones two pieces or nothing,
+// depending on the mode. Every pixel of each result is compared with what the mode means.
+TEST_F(RegionTest, CombineModesKeepTheRightPixelsInEachLayout) {
+  struct Layout {
+    const char* name;
+    flat::RectF first, second;
+  } layouts[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}},
+      {"second inside first", {0, 0, 20, 20}, {6, 4, 5, 9}},
+      {"second around first", {6, 4, 5, 9}, {0, 0, 20, 20}},
+      {"apart", {0, 0, 7, 9}, {12, 3, 9, 8}},
+  };
+  for (const Layout& l : layouts) {
+    for (int mode = flat::CombineModeReplace; mode <= flat::CombineModeComplement; ++mode) {
+      for (const CombineForm& form : combine_forms()) {
+        SCOPED_TRACE(::testing::Message() << l.name << ", " << form.name << ", mode " << mode);
+        Region r;
+        ASSERT_TRUE(r.create_rect(l.first));
+        ASSERT_TRUE(form.combine(r, l.second, mode));
+        expect_pixels(r, [&](int x, int y) {
+          return combined(mode, covers(l.first, x, y), covers(l.second, x, y));
+        });
+      }
+    }
+  }
 }
 
 TEST_F(RegionTest, InfiniteAndEmptyRegions) {
@@ -157,6 +291,36 @@
   EXPECT_TRUE(r.is_empty(g));
 }
 
+// The infinite and the empty region follow the same rules as any other shape, on either side of
+// the operation. Only the hit tests are compared, as some results reach far beyond the grid.
+TEST_F(RegionTest, CombineModesTakeInfiniteAndEmptyRegions) {
+  struct Shape {
+    const char* name;
+    std::function<bool(Region&)> make;
+    std::function<bool(int, int)> holds;
+  } shapes[] = {
+      {"infinite", [](Region& r) { return r.create(); }, [](int, int) { return true; }},
+      {"empty", [](Region& r) { return r.create() && r.set_empty(); },
+       [](int, int) { return false; }},
+      {"finite", [](Region& r) { return r.create_rect({3, 4, 5, 6}); },
+       [](int x, int y) { return covers({3, 4, 5, 6}, x, y); }},
+  };
+  for (const Shape& first : shapes) {
+    for (const Shape& second : shapes) {
+      for (int mode = flat::CombineModeReplace; mode <= flat::CombineModeComplement; ++mode) {
+        SCOPED_TRACE(::testing::Message() << first.name << ", " << second.name << ", mode " << mode);
+        Region r, other;
+        ASSERT_TRUE(first.make(r));
+        ASSERT_TRUE(second.make(other));
+        ASSERT_TRUE(r.combine_region(other, mode));
+        expect_hits(r, [&](int x, int y) {
+          return combined(mode, first.holds(x, y), second.holds(x, y));
+        });
+      }
+    }
+  }
+}
+
 TEST_F(RegionTest, TranslateTransformCloneAndData) {
   Region r;
   ASSERT_TRUE(r.create_rect({0, 0, 2, 3}));
@@ -207,7 +371,12 @@
   ASSERT_TRUE(copy.translate(1, 0));
   EXPECT_FALSE(copy.is_equal(r, g));
 
-  // Data round trips: a turned rectangle, a disc of curves, the infinite region.
+  // Excluding an inner rectangle leaves a frame, whose hole has to survive in the data.
+  Region frame;
+  ASSERT_TRUE(frame.create_rect({0, 0, 20, 20}));
+  ASSERT_TRUE(frame.combine_rect({6, 4, 5, 9}, flat::CombineModeExclude));
+
+  // Data round trips: a scaled rectangle, a disc of curves, a frame, the infinite region.
   GraphicsPath circle;
   ASSERT_TRUE(circle.create(flat::FillModeWinding));
   ASSERT_TRUE(circle.add_ellipse({0, 0, 30, 20}));
@@ -217,7 +386,7 @@
   // Each region is written to bytes, read back and compared. data_size gives the exact size
   // needed: a buffer of that size is filled completely, and one byte less stores
   // InsufficientBuffer. Only the region made by create() reads back as infinite.
-  for (Region* original : {&r, &round, &all}) {
+  for (Region* original : {&r, &round, &frame, &all}) {
     unsigned size = original->data_size();
     ASSERT_GT(size, 0u);
     unsigned filled = 0;
@@ -271,6 +440,31 @@
   EXPECT_FALSE(round.is_visible_point({20, 3}, g) && round.is_visible_point({3, 3}, g));
   // The centre (50, 50) is far from the excluded triangle and stays in the region.
   EXPECT_TRUE(round.is_visible_point({50, 50}, g));
+
+  // That triangle lies wholly outside the disc. This larger corner, with its slanted side along
+  // x + y = 80.5, cuts through it: intersecting (the default) and excluding split the disc in two.
+  GraphicsPath corner;
+  ASSERT_TRUE(corner.create());
+  ASSERT_TRUE(corner.add_polygon({{-10, -10}, {90.5f, -10}, {-10, 90.5f}}));
+  Region cut, rest;
+  ASSERT_TRUE(cut.create_path(circle));
+  ASSERT_TRUE(rest.create_path(circle));
+  ASSERT_TRUE(cut.combine_path(corner));
+  ASSERT_TRUE(rest.combine_path(corner, flat::CombineModeExclude));
+  // (30, 30) is in both shapes, (60, 60) only in the disc and (2, 2) only in the corner.
+  EXPECT_TRUE(cut.is_visible_point({30, 30}, g));
+  EXPECT_FALSE(rest.is_visible_point({30, 30}, g));
+  EXPECT_FALSE(cut.is_visible_point({60, 60}, g));
+  EXPECT_TRUE(rest.is_visible_point({60, 60}, g));
+  EXPECT_FALSE(cut.is_visible_point({2, 2}, g));
+  EXPECT_FALSE(rest.is_visible_point({2, 2}, g));
+  // The side passes 13.79 from the centre, so the segment it cuts off has an area of about 2566,
+  // and about 5288 of the disc's 7854 remain.
+  double cut_area = 0, rest_area = 0;
+  for (const flat::RectF& s : scans_of(cut)) cut_area += s.width * s.height;
+  for (const flat::RectF& s : scans_of(rest)) rest_area += s.width * s.height;
+  EXPECT_NEAR(cut_area, 2566, 80);
+  EXPECT_NEAR(rest_area, 5288, 80);
 }
 
 TEST_F(RegionTest, BadInputGetsAStatus) {
@@ -297,6 +491,12 @@
          return r.combine_rect({0, 0, 1, 1}, 6);
        },
        flat::InvalidParameter},
+      {"unknown combine mode with a region", [&] { return r.combine_region(r, 6); },
+       flat::InvalidParameter},
+      {"combining a region never created",
+       [&] { return r.combine_region(fresh, flat::CombineModeUnion); }, flat::InvalidParameter},
+      {"combining an image as a path",
+       [&] { return r.combine_path(bitmap, flat::CombineModeUnion); }, flat::InvalidParameter},
       {"no region", [&] { return fresh.set_empty(); }, flat::InvalidParameter},
       {"image as region", [&] { return store_status(flat::GdipSetEmpty(bitmap.handle())); },
        flat::InvalidParameter},
